Waiting for popup menus in the desktop tests is slow when many windows are open: each check starts a separate X tool process for every visible window found, even after enough menus are known. Make the wait cheaper so tests load a busy machine less.

Each round of the poll in waitForMenus runs one xdotool search for all visible windows with a class, at any depth. It then starts one xwininfo process per id to read the override-redirect state. The loop has no early exit, so it looks at every id even once popups has reached count. Since the poll repeats until the menus are up, this cost recurs in each round, and on a loaded machine the extra processes delay the very menu the test is waiting for.

Most of those ids cannot be popups. The window manager puts a window it manages inside a frame, whereas an override-redirect popup stays a direct child of the root window. Passing --maxdepth 1 to the search therefore drops the managed windows before any xwininfo starts. Two further cuts follow: if the search finds fewer windows than count, the round can fail at once, and if the loop reaches count, it can return true at once. I prefer this to remembering ids between rounds, because a remembered answer could go stale when a window is hidden and shown again with other flags.

Take twelve managed windows and one open menu, with the search finding just those thirteen. With count 1, a round now starts thirteen xwininfo processes; with the narrower search it starts one. With count 2, while the submenu is still missing, it now starts thirteen and then starts none, because one window is fewer than two.

The xwininfo check has to stay, since a newly mapped window may be a child of the root for a moment before it gets its frame, and it must not count as a menu. Two results differ: an override-redirect window nested inside another window no longer counts, and a count of zero needs a top-level window to be found. Neither should matter, as waitForMenu asks for one menu and the redial menu test asks for two. A test should pin down that waiting for two menus still fails while one is open and succeeds once the submenu appears.

@@ -201,19 +201,24 @@
 bool XDesktop::waitForMenus(int count, int timeoutMs) const
 {
     return poll([&] {
+        // A popup is a window that the window manager does not manage: it stays
+        // a child of the root window, while a managed one is inside its frame.
         QByteArray ids;
-        if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                      QStringLiteral(".")},
+        if (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--maxdepth"),
+                      QStringLiteral("1"), QStringLiteral("--class"), QStringLiteral(".")},
                      &ids, 5000))
             return false;
-        // A popup is a window that the window manager does not manage.
+        const QList<QByteArray> windows = ids.trimmed().split('\n');
+        if (windows.size() < count)
+            return false;
+        // Each look at a window is a process of its own: no more than needed.
         int popups = 0;
-        for (const QByteArray& id : ids.trimmed().split('\n')) {
+        for (const QByteArray& id : windows) {
             QByteArray info;
             if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(id.trimmed())}, &info,
                     5000) &&
-                info.contains("Override Redirect State: yes"))
-                ++popups;
+                info.contains("Override Redirect State: yes") && ++popups >= count)
+                return true;
         }
         return popups >= count;
     }, timeoutMs);
